Reading a leader game image into a game that already holds themes or groups mixes up the data. The new teams go after the existing ones, but their answers land on the game's old themes, and their groups and the current group are taken from its old groups. An image that exceeds the 65,535 limit on teams, themes or groups can also leave the game half filled. The themes, groups and answers read should stay together after what the game holds, and an image that does not fit should be refused with the game unchanged. Reading into an empty game must give today's result.

FillGame adds an image to a game in several steps, and the steps disagree about what an index means. For teams the function is careful: it takes GetQTAll before AddTeams and treats image position i as game index first + i, so teams already in the game are respected. Themes and groups are appended in the same way through AddTheme and AddGroup, yet the image's theme and group indexes are used afterwards as if the game had been empty.

The program's own entry points are meant for a freshly created game. There the theme, group and team counts are presumably all zero, and an image index equals a game index. That is why the mismatch does no harm on the usual path. The comment in FillGame still promises that new teams go after any the game already holds, and the code keeps that promise only for the teams' positions.

Take a game with two themes, Rivers and Kings, and an image with one theme, Ships. Ships becomes the game's theme 2. FillAnswers, however, calls GetTeamTheme and GetLeaderTheme with t, which is 0, so the answers for Ships are written under Rivers and the Ships sets stay empty. With the theme count taken before the themes are added, the index becomes 2 + 0 and both sets of answers land under Ships.

Groups go wrong in the same way. Suppose the game holds School and the image brings North and South, with a team whose group is 1, meaning South. The game's list is then School, North, South, and GetGroup(1) returns North. Adding the old group count of 1 gives index 2, which is South. An image without groups is worse: teamImage.group stays 0, so GetGroup(0) binds every new team to School, although the image says nothing about groups. Those teams have to stay ungrouped, so I call SetGroup only when the image has groups.

The current group needs its own rule because it counts from 1, with 0 standing for all teams. In the same example an image value of 2 means South, but SetCurGroup(2) selects North today; the right value is 1 + 2 = 3. A plain shift would be wrong for 0, since it would turn all teams into School. A value beyond the image's own groups is accepted by the reader as meaning all teams, so I map both 0 and such a value to 0. The comparison is against the image's group count, which keeps a stray value from selecting a group the game already had.

The second problem is capacity. The game's counts are 16-bit, and AddTeams throws a RangeError beyond 65,535 teams. By then FillGame has already replaced the head data and added themes and groups. With 65,530 teams held and 10 in the image, the caller gets an exception and a game that is partly the image. AddTheme and AddGroup report a full game by returning false, and FillGame ignores that result, so themes or groups could be dropped while later indexes still assume they exist.

I therefore check all three sums before FillGame runs, in the condition that already turns a failed Read into false. The sums are done in 64 bits and compared with kMaxWord, so a total of exactly 65,535 is accepted and 65,540 is refused. A caller will notice one difference: too many teams now gives false instead of a RangeError. That matches the contract of ReadLeaderGame, where a refused image leaves the game as it was. It also makes the quint16 conversions of the shifted indexes safe, because every index used lies below a total that fits.

I considered refusing any game that is not empty. That would be shorter, but it would contradict the handling of existing teams that FillGame already has, and it would turn a read that works for a game holding only teams into a failure. Clearing the game first would destroy data that nobody asked to remove. Shifting all three kinds of index in the same way completes the rule the function already follows for teams. The head data, such as the name, date and online id, is still replaced by the image's values as before.

For an empty game the three offsets are 0 and the theme, group and team indexes come out as they do now. An out-of-range current group now reaches SetCurGroup as 0 instead of being passed on for it to reject; both should leave all teams current. The stored format is not involved, since only the copying into the game changes.

Tests should read an image into a game with existing themes, groups and teams, then check that the old teams' answers are untouched and that the new answers sit under the new themes. They should also cover an image without groups, current group values of 0, valid and too large, and totals of 65,535 and 65,536. In the refused case the game's name and theme count should be compared with their values before the call. A round trip through an empty game should pin down the usual path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the leader game image in two steps. LeaderImageReader parses a stream into a
  * LeaderGameImage without touching any game. Only when every section, every bound and the trailing
- * signature check out does FillGame copy that image into the game. Writing goes straight from the
+ * signature check out, and the game has room for the image, does FillGame add that image to the
+ * game, after whatever themes, groups and teams it already holds. Writing goes straight from the
  * game to the stream in the same section order, always under the generation-1 tag. The five team
  * lists share one member-pointer table, kTeamLists, so reader, writer and FillGame keep one
  * list-major order: every team's name, then every team's town, and so on.
@@ -272,13 +273,14 @@
 
 // Copies the answers of the team at this position from every theme. Its block starts at position *
 // kAnswerBytes and alternates team byte and leader byte, so question 2 takes bytes 4 and 5 of that
-// block.
-void FillAnswers(TFLTeamData &team, const std::vector<LeaderThemeImage> &themes, size_t position)
+// block. The image's theme t is the game's theme firstTheme + t.
+void FillAnswers(TFLTeamData &team, const std::vector<LeaderThemeImage> &themes, size_t position,
+                 quint16 firstTheme)
 {
     for (size_t t = 0; t < themes.size(); ++t) {
         const char *answers = themes[t].answers.constData() + position * kAnswerBytes;
-        TFLThemeQuest &teamSet = *team.GetTeamTheme(quint16(t));
-        TFLThemeQuest &leaderSet = *team.GetLeaderTheme(quint16(t));
+        TFLThemeQuest &teamSet = *team.GetTeamTheme(quint16(firstTheme + t));
+        TFLThemeQuest &leaderSet = *team.GetLeaderTheme(quint16(firstTheme + t));
         for (int q = 0; q < TFLThemeQuest::kQuestCount; ++q) {
             teamSet.Quest[q] = qint8(answers[2 * q]);
             leaderSet.Quest[q] = qint8(answers[2 * q + 1]);
@@ -286,10 +288,26 @@
     }
 }
 
-// Runs only on an image that passed every check. Themes and groups go in before the teams, since
-// SetGroup looks each team's group up by index through GetGroup.
+// Whether the game's 16-bit counts can take what the image adds to what the game already holds:
+// checked before FillGame changes anything, so that an image that does not fit leaves the game
+// as it was.
+bool HasRoom(const TFLGameData &game, const LeaderGameImage &image)
+{
+    const auto fits = [](qint64 held, qint64 added) { return held + added <= kMaxWord; };
+    return fits(game.GetThemeCount(), qint64(image.themes.size()))
+        && fits(game.GetGroupsCount(), qint64(image.groups.size()))
+        && fits(game.GetQTAll(), qint64(image.teams.size()));
+}
+
+// Runs only on an image that passed every check and that the game has room for. Themes and groups
+// go in before the teams, since each team's group is looked up by index through GetGroup.
 void FillGame(TFLGameData &game, const LeaderGameImage &image)
 {
+    // What the game already holds stays in front: the image's theme, group or team i becomes the
+    // game's first + i of its kind.
+    const quint16 firstTheme = game.GetThemeCount();
+    const quint16 firstGroup = game.GetGroupsCount();
+    const quint16 firstTeam = game.GetQTAll();
     game.SetOnlineId(image.onlineId);
     game.SetDate(image.date);
     game.SetGameName(image.name);
@@ -310,16 +328,19 @@
         team->m_id = teamImage.id;
         team->Official = teamImage.official;
         team->Author = teamImage.author;
-        team->SetGroup(game.GetGroup(teamImage.group));
+        // An image without groups leaves its teams ungrouped, whatever groups the game holds.
+        if (!image.groups.isEmpty())
+            team->SetGroup(game.GetGroup(quint16(firstGroup + teamImage.group)));
         teams.push_back(std::move(team));
     }
-    // The new teams go after any the game already holds, so image position i becomes game index
-    // first + i; AddTeams takes all of them in one call.
-    const quint16 first = game.GetQTAll();
+    // AddTeams takes all of them in one call.
     game.AddTeams(std::move(teams));
     for (size_t i = 0; i < image.teams.size(); ++i)
-        FillAnswers(*game.FLTeamAll(quint16(first + i)), image.themes, i);
-    game.SetCurGroup(image.curGroup);
+        FillAnswers(*game.FLTeamAll(quint16(firstTeam + i)), image.themes, i, firstTheme);
+    // The current group counts from 1, and 0 is all teams; a number beyond the image's own groups
+    // is all teams too, never a group that the game held before.
+    const bool namesGroup = image.curGroup > 0 && image.curGroup <= image.groups.size();
+    game.SetCurGroup(namesGroup ? quint16(firstGroup + image.curGroup) : quint16(0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -421,11 +442,12 @@
     return header;
 }
 
-// The reader fills only the local image; the game is changed only after Read has succeeded.
+// The reader fills only the local image; the game is changed only after Read has succeeded and
+// the game is known to have room for all of the image.
 bool ReadLeaderGame(TFLGameData &game, TByteStream &stream)
 {
     LeaderGameImage image;
-    if (!LeaderImageReader(stream).Read(image))
+    if (!LeaderImageReader(stream).Read(image) || !HasRoom(game, image))
         return false;
     FillGame(game, image);
     return true;
